A script can only list its commands one after another. Pressing a key and waiting ten times means writing the same lines ten times, and a check needed in several places is copied to each of them, so long scripts are tedious to write and easy to get out of step.

Let a script write such a sequence once. `repeat N` up to `end` should carry out the enclosed lines N times, and `group NAME` up to `end` should name a sequence that `run NAME` then carries out. Misplaced or unclosed blocks, unknown or reused names, and runaway repetition should be reported with a line number. Existing scripts must parse as before.

The parser maps each line to at most one command. In `parseScript`, a line that passes `parseLine` becomes one `ScriptCommand` that is pushed onto `result.script.commands`, and nothing carries over from one line to the next except the line number and the position. The language therefore has no way to say "these lines again". Anyone who wants a sequence ten times writes it ten times, and a later correction has to be made in ten places.

A script that tries `repeat 3`, then `key right 2`, `frames 10` and `end` fails at once today. The lookup in `grammar()` does not find the first word, so the result is the problem "unknown command 'repeat'" on line 1. The same lookup refuses `group`, `run` and `end`, so giving these four words a meaning cannot change a script that parses now.

The main decision is where the repetition happens. One option is to pass blocks on as new kinds of command and let whoever carries out the script loop over them. That needs new values in `ScriptOp`, which is declared in the header, and a runner that keeps its own stack. I prefer to write the blocks out while parsing. The result is still a flat list of ordinary commands, so the runner, which for example looks up `scriptKeyBits(cmd.target)` for a command, has nothing new to understand.

The four words still belong in the grammar table, because the pattern loop already handles missing words, surplus words, trailing comments and the usage text. What the table lacks is a way to say that a line is not a command. I add a `LineRole` to `Grammar`, last in the struct and defaulting to `Command`, so the existing entries stay as they are. For the four block words `op` has no meaning, and the comment on the struct says so. `parseLine` hands the role back next to `cmd`, which for these lines only transports the count or the name.

The count of a repeat needs its own pattern letter. The code for `N` and `P` says "is not a whole number of frames", which would be misleading for `repeat x`. With the letter `C` the same code says "passes" instead, and the messages for frames keep their exact wording. A count of 0 is refused for `C` just as it is for `P`: a block that is never carried out is more likely a slip than an intention, and it can be commented out instead.

The state between lines goes into a small class, `ScriptBuilder`, which appends to the result's command list and keeps a stack of open blocks. An open block remembers its line and the index of its first command. On `end`, the innermost block is taken off the stack. A repeat then appends its commands again for every pass after the first, since the first pass is already in the list. In the example above the block holds 2 commands and needs 2 more passes, so 4 copies follow and the list ends with 6 commands: key, frames, key, frames, key, frames.

Nesting needs no special case. An inner repeat is written out completely before the outer `end` is reached, so the outer block simply sees a longer body. The copying loop reads from the vector it is appending to, so I use indices rather than iterators, which a reallocation would invalidate. The read index runs on into the copies already made, and that gives the right order because the body is periodic.

Nesting also multiplies, so a limit is necessary. A few short lines with large counts could otherwise ask for billions of commands, and the parser is also run on arbitrary input by a fuzz target. I set the limit at 10000 commands and test it before copying anything. The test divides the remaining room by the body size, so the product cannot overflow. For `repeat 200` around `repeat 100` around `frames 1`, the inner block gives 100 commands. The outer one then needs 199 more passes while the room of 9900 allows 99, so it is refused. With 100 as the outer count it fits exactly.

The limit must not affect scripts without blocks, because a very long plain script is accepted today. Plain commands are therefore pushed without any test, and only `run` and the end of a repeat look at the limit. If the list is already longer than 10000, the room is taken as 0 instead of letting the unsigned subtraction wrap around.

Groups use the same stack. While a group is open its commands collect at the end of the list, and on `end` they are moved out and stored under the name. `run` appends a copy of them. A name only becomes known at the group's `end`, so a group that runs itself gets "unknown group" and recursion is impossible. A group may run groups defined above it, which could pile up large stored bodies, so stored commands count towards the limit too.

I allow `group` only outside other blocks. A definition inside a repeat would be read once but looks as if it happened on every pass, and a definition inside another group suggests a scope that does not exist. The message names the line of the block still open, since a forgotten `end` is the most likely cause. Defining a name a second time is also an error, because silently replacing the first group would make the meaning of `run` depend on its position.

A copied command keeps its own `line` and `source`, so a failure while running most likely points to the line inside the block where the command is written. That is the line to correct, although it does not tell which pass or which `run` was active. A `dump` or `screenshot` in a repeat keeps the same FILE in every copy, which presumably means that the last pass wins. I accept both, since the alternative is substitution inside words, a much larger change to the language.

A block left open can only be detected after the last line, so `parseScript` asks the builder at the end and reports the line that opened the block, not the last line of the text. If several are open, the innermost one left on the stack is named. The comment about commands staying in the result after an error also needs correcting: the list may then hold a block's commands only once, or lack commands that were moved into a group. Callers still have to check `ok()`.

The tests should pin down the six commands of the example with their line numbers, a repeat inside a repeat, a group run twice, and a group run inside a repeat. On the error side they should cover `end` alone, an unclosed block reported at its opening line, `repeat 0`, an unknown group, a reused name, a group inside a repeat, and both sides of the limit: 100 times 100 passes, 200 times 100 does not. An empty block is valid and adds nothing, even with a huge count. The existing expectation for "unknown command 'bogus'" continues to hold, because that lookup and its message stay as they are.

@@ -4,6 +4,10 @@
  * LineReader as directed by a pattern looked up under the command's name. Scene names are checked
  * against SceneManager, so scenes must be registered before a script is parsed. Nothing is carried
  * out here: targets and key names are stored as words for whoever runs the commands.
+ *
+ * Four words shape the list and are not commands themselves: "repeat N" and "group NAME" open a
+ * block, "end" closes it, and "run NAME" stands for the lines of a group. ScriptBuilder writes all
+ * of them out, so the result is a flat list of commands.
  */
 #include "app/Script.h"
 
@@ -11,8 +15,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/SceneManager.h"
 
@@ -167,15 +175,27 @@
     return std::nullopt;
 }
 
+// What a line does to the script being built: most add one command, the others shape the list.
+enum class LineRole {
+    Command,
+    Repeat,  // opens a block that is carried out several times
+    Group,   // opens a block that is kept under a name
+    Run,     // stands for the commands of a group
+    End,     // closes the innermost open block
+};
+
 // The words each command takes, as a pattern: T target, X number, N count (>= 0),
-// P count (>= 1), B on/off, V set value, K key name, S scene name, F file, R rest-of-line TEXT.
+// P count (>= 1), C passes of a repeat (>= 1), B on/off, V set value, K key name, S scene name,
+// G group name, F file, R rest-of-line TEXT.
 struct Grammar {
+    // Without meaning unless role is Command.
     ScriptOp op;
-    // The letters also choose the field filled: T, S, F and K go to target, X is appended to
-    // numbers, N and P go to count, B to on, and R to text. R must come last, because it takes the
-    // rest of the line.
+    // The letters also choose the field filled: T, S, G, F and K go to target, X is appended to
+    // numbers, N, P and C go to count, B to on, and R to text. R must come last, because it takes
+    // the rest of the line.
     const char* pattern;
     const char* usage;
+    LineRole role = LineRole::Command;
 };
 
 const std::map<std::string, Grammar, std::less<>>& grammar() {
@@ -200,6 +220,10 @@
         {"expect-value", {ScriptOp::ExpectValue, "TXX", "expect-value TARGET MIN MAX"}},
         {"dump", {ScriptOp::Dump, "F", "dump FILE"}},
         {"screenshot", {ScriptOp::Screenshot, "F", "screenshot FILE"}},
+        {"repeat", {ScriptOp{}, "C", "repeat N", LineRole::Repeat}},
+        {"group", {ScriptOp{}, "G", "group NAME", LineRole::Group}},
+        {"run", {ScriptOp{}, "G", "run NAME", LineRole::Run}},
+        {"end", {ScriptOp{}, "", "end", LineRole::End}},
     };
     return g;
 }
@@ -217,8 +241,9 @@
     return std::string(s.substr(b, e - b));
 }
 
-// Checks one non-comment line; returns the problem, or fills cmd.
-std::optional<std::string> parseLine(std::string_view line, ScriptCommand& cmd) {
+// Checks one non-comment line; returns the problem, or fills cmd and role. When role is not
+// Command, cmd only carries the count of a repeat or the name of a group.
+std::optional<std::string> parseLine(std::string_view line, ScriptCommand& cmd, LineRole& role) {
     LineReader r(line);
     auto name = r.word();
     // No word can also mean a bad quote, whose message is more useful than a missing command.
@@ -227,6 +252,7 @@
     if (it == grammar().end()) return "unknown command '" + *name + "'";
     const Grammar& g = it->second;
     cmd.op = g.op;
+    role = g.role;
     auto usage = [&](std::string what) { return what + " (" + g.usage + ")"; };
 
     // Consumes one word per letter. For "drag 10 20 300 40 5" the pattern XXXXP gives numbers {10,
@@ -248,6 +274,11 @@
                 break;
             case 'F':
                 if (w->empty()) return usage("FILE is empty");
+                cmd.target = *w;
+                break;
+            case 'G':
+                // Whether the group exists depends on the lines before, which ScriptBuilder knows.
+                if (w->empty()) return usage("NAME is empty");
                 cmd.target = *w;
                 break;
             case 'S':
@@ -264,11 +295,14 @@
                 break;
             }
             case 'N':
-            case 'P': {
+            case 'P':
+            case 'C': {
+                const std::string unit = *p == 'C' ? "passes" : "frames";
                 auto v = parseCount(*w);
-                if (!v) return usage("'" + *w + "' is not a whole number of frames");
+                if (!v) return usage("'" + *w + "' is not a whole number of " + unit);
                 // "frames 0" is valid under N, but key and drag use P and need at least one frame.
-                if (*p == 'P' && *v < 1) return usage("the number of frames must be at least 1");
+                // A repeat of 0 passes would drop its block without a word, so C refuses it too.
+                if (*p != 'N' && *v < 1) return usage("the number of " + unit + " must be at least 1");
                 cmd.count = *v;
                 break;
             }
@@ -306,10 +340,139 @@
     return std::nullopt;
 }
 
+// The most commands that repeat and run may bring a script to, counting those kept in groups.
+// Repeats inside repeats multiply, so a few short lines could otherwise ask for billions. A script
+// that uses neither word may be longer.
+constexpr size_t kMaxBuiltCommands = 10000;
+
+// Puts the commands of a script in the order they are carried out, with the blocks written out.
+// Copied commands keep the line and source they were written with, so a message about one of them
+// points into the block and not to the run line.
+class ScriptBuilder {
+public:
+    // Appends to the given list, which must outlive the builder.
+    explicit ScriptBuilder(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+    // Takes one checked line; returns the problem if the line cannot stand where it does.
+    std::optional<std::string> add(LineRole role, ScriptCommand cmd) {
+        switch (role) {
+            case LineRole::Command:
+                commands_.push_back(std::move(cmd));
+                return std::nullopt;
+            case LineRole::Repeat:
+                open_.push_back(Block{role, cmd.line, commands_.size(), size_t(cmd.count), {}});
+                return std::nullopt;
+            case LineRole::Group:
+                return openGroup(cmd);
+            case LineRole::Run:
+                return run(cmd.target);
+            case LineRole::End:
+                return close();
+        }
+        return std::nullopt;
+    }
+
+    // To be asked after the last line. Names the line that opened the block, since the end of the
+    // text says nothing about where the missing end belongs.
+    std::optional<ScriptProblem> unclosed() const {
+        if (open_.empty()) return std::nullopt;
+        const Block& block = open_.back();
+        return ScriptProblem{block.line,
+                             block.role == LineRole::Repeat ? "this repeat has no end" : "this group has no end"};
+    }
+
+private:
+    struct Block {
+        LineRole role = LineRole::Repeat;
+        int line = 0;
+        // Index in commands_ of the block's first command.
+        size_t first = 0;
+        // Of a repeat; at least 1.
+        size_t passes = 1;
+        // Of a group.
+        std::string name;
+    };
+
+    std::optional<std::string> openGroup(const ScriptCommand& cmd) {
+        // Inside a repeat the group would look as if it were defined on every pass. A forgotten end
+        // is the likelier cause, so the message names the block that is still open.
+        if (!open_.empty()) {
+            return "a group cannot start inside the block opened on line " + std::to_string(open_.back().line);
+        }
+        if (groups_.count(cmd.target)) return "group '" + cmd.target + "' is already defined";
+        open_.push_back(Block{LineRole::Group, cmd.line, commands_.size(), 1, cmd.target});
+        return std::nullopt;
+    }
+
+    std::optional<std::string> run(const std::string& name) {
+        // A group is known only after its end, so one that runs itself is refused here as well.
+        auto it = groups_.find(name);
+        if (it == groups_.end()) return "unknown group '" + name + "' (groups: " + knownGroups() + ")";
+        if (!fits(it->second.size(), 1)) return tooLong("running group '" + name + "'");
+        commands_.insert(commands_.end(), it->second.begin(), it->second.end());
+        return std::nullopt;
+    }
+
+    std::optional<std::string> close() {
+        if (open_.empty()) return "end without a repeat or group";
+        const Block block = std::move(open_.back());
+        open_.pop_back();
+        if (block.role == LineRole::Repeat) return writeOut(block);
+        keepGroup(block);
+        return std::nullopt;
+    }
+
+    // The first pass of a repeat is in the list already; this appends the others.
+    std::optional<std::string> writeOut(const Block& block) {
+        const size_t size = commands_.size() - block.first;
+        const size_t more = block.passes - 1;
+        if (!fits(size, more)) return tooLong("the repeat on line " + std::to_string(block.line));
+        // The list grows while it is read, so its elements are reached by index. After the first
+        // pass the index runs on into the copies, which follow in the same order.
+        for (size_t i = 0; i < size * more; ++i) commands_.push_back(commands_[block.first + i]);
+        return std::nullopt;
+    }
+
+    // Moves the commands of a group out of the list; only run puts them back.
+    void keepGroup(const Block& block) {
+        const auto first = commands_.begin() + std::ptrdiff_t(block.first);
+        std::vector<ScriptCommand> body(std::make_move_iterator(first), std::make_move_iterator(commands_.end()));
+        commands_.erase(first, commands_.end());
+        grouped_ += body.size();
+        groups_.emplace(block.name, std::move(body));
+    }
+
+    // Whether so many copies of a block of this size stay within the limit. Dividing the room
+    // avoids a product that could overflow.
+    bool fits(size_t size, size_t copies) const {
+        const size_t held = commands_.size() + grouped_;
+        const size_t room = held < kMaxBuiltCommands ? kMaxBuiltCommands - held : 0;
+        return size == 0 || copies <= room / size;
+    }
+
+    static std::string tooLong(const std::string& what) {
+        return what + " makes the script longer than " + std::to_string(kMaxBuiltCommands) + " commands";
+    }
+
+    std::string knownGroups() const {
+        std::string out;
+        for (auto& [name, body] : groups_) out += (out.empty() ? "" : ", ") + name;
+        return out.empty() ? "none are defined above" : out;
+    }
+
+    std::vector<ScriptCommand>& commands_;
+    // The blocks not yet closed, the innermost last.
+    std::vector<Block> open_;
+    std::map<std::string, std::vector<ScriptCommand>> groups_;
+    // Number of commands in all of groups_.
+    size_t grouped_ = 0;
+};
+
 }  // namespace
 
 ScriptParse parseScript(std::string_view text) {
     ScriptParse result;
+    ScriptBuilder builder(result.script.commands);
     // Editors on some systems start a UTF-8 file with a byte-order mark.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     int lineNo = 0;
@@ -334,16 +497,20 @@
         ScriptCommand cmd;
         cmd.line = lineNo;
         cmd.source = trimmed;
+        LineRole role = LineRole::Command;
         // Passes the line without its indentation but not the trimmed copy, as blanks at the end
         // may belong to TEXT.
-        if (auto problem = parseLine(line.substr(lead), cmd)) {
-            // The commands read before the bad line stay in the result, so callers must check ok()
-            // before using the script.
+        auto problem = parseLine(line.substr(lead), cmd, role);
+        if (!problem) problem = builder.add(role, std::move(cmd));
+        if (problem) {
+            // What was built before the bad line stays in the result, perhaps with a block written
+            // out only once, so callers must check ok() before using the script.
             result.error = ScriptProblem{lineNo, *problem};
             return result;
         }
-        result.script.commands.push_back(std::move(cmd));
-    }
+    }
+    // Only the end of the text shows that a block was never closed.
+    result.error = builder.unclosed();
     return result;
 }
 
